The string and boolean question boxes handle long text badly. The string box never wraps its message, so a long sentence stretches the window to the full length of the line. The boolean box does wrap, but it has no preferred width and opens very wide. A message with many lines can push the answer buttons off the screen. A long initial text shows only partly in the entry. Both boxes should keep a moderate width and keep long messages readable with the buttons in reach, and the string box should show more of a long initial text. Short questions should look as they do today.

Both public functions build their message label by hand, and the two versions differ. kelo_query_string_box makes a label, aligns it left and packs it without expanding. kelo_query_boolean_box does the same but also turns on line wrapping and lets the label expand. Neither sets a width in characters, and neither considers how tall the text may become.

In the string box the cause is simple. A GtkLabel without wrapping asks for the full width of its longest line as its minimum, and the window cannot be narrower than that. A message of 300 characters on one line therefore gives a minimum of some 300 characters, which can exceed the width of the screen. The text then runs past the edge, and making the window smaller does not help.

In the boolean box wrapping is on, so the minimum is small, but the natural width of a wrapping GTK 3 label with no maximum in characters is still the unwrapped line. A window with no other size set opens at its natural width as far as the screen allows, so the same 300 characters probably open a box nearly as wide as the monitor. Wrapping also happens only between words by default, so a long path or a name without spaces sets the minimum width by itself.

Height is the second half of the problem. A message with many newlines makes the label as tall as all its lines, and the content area grows with it. The buttons probably sit below that area, so a tall enough message moves them out of reach of the mouse. This affects both boxes equally, because neither puts the message in anything that scrolls.

The entry has a smaller version of the same fault. It is filled with initial, but its width stays at the GTK default of roughly 150 pixels unless something else in the box is wider. The box is used for renaming, where initial is the current name, and a long name shows only in part although the user has to edit it.

I want one routine for the message that both boxes call, because two hand-written labels are how the wrapping came to differ. add_message takes the container, the message and whether the message expands in the normal case. The string box passes FALSE and the boolean box passes TRUE, as their packing does now. It also takes over the check for NULL, so a box without a message still gets no label.

For the width I set two label properties. The maximum is kTextColumns, 60 average characters, which limits the natural width and so the width at which the box opens. The minimum is the smaller of 60 and the longest line of the message. The minimum matters because GTK 3 derives a window's smallest height from its smallest width: a wrapping label that can shrink to one word makes the window reserve height for a very narrow layout. I switch the wrap mode to PANGO_WRAP_WORD_CHAR, so a single word longer than the line is broken as well.

The longest line has to be counted in characters and not bytes, since translated messages contain multibyte UTF-8. longest_line counts each byte that is not a continuation byte and starts again at a newline. It looks at one byte at a time, so a truncated sequence at the end of the text cannot carry it past the terminator, as stepping by whole characters could.

For the height I considered a fixed number of pixels and the size of the monitor. A pixel limit gives a different number of lines for each font size, and asking the display for its monitors brings in code that this small dialog does not otherwise need. A limit of 20 lines in the label's own font is easier to reason about. lines_height measures one line with a Pango layout and multiplies, and wrapped_height asks the label for its height at its natural width, which already respects the 60 columns.

Only a message taller than that limit goes into a GtkScrolledWindow. Putting every message in one would change the widget structure of ordinary boxes for no gain. Once it is known that the text does not fit, the vertical scrollbar can always be shown. With overlay scrolling off, the bar sits beside the text and counts in the requested width, and it tells the user that there is more to read. The scrolled message always expands, even in the string box, so enlarging the window shows more of it.

Two inputs show the difference. With the message "Name:", longest_line returns 5, the minimum becomes 5 average characters, the height is one line, and the label is packed directly into the area without expanding, as now. With 300 characters and no newline, the string box today asks for the whole line. With the new code the label is 60 average characters wide, the text takes about five lines, and it does not scroll because five is below 20.

A message of 30 short lines, say 10 characters each, takes the other path. longest_line gives 10 and nothing needs wrapping, but 30 lines exceed the limit, so the label goes into a scrolled window 20 lines high. Exactly 20 lines still fit, because the comparison is strictly greater and lines_height rounds each line up to whole pixels.

The entry is handled by fit_entry after its text is set. Up to 24 characters it leaves the default width alone, so a rename box that starts with "a" is unaffected. Above that it requests the length of the text, at most kTextColumns. An initial text of 40 characters gets an entry of 40 average characters, and one of 200 gets 60 and scrolls sideways as entries normally do. The width is set once and does not follow typing, since a window that resizes under the keyboard would be distracting.

The tests should check structure, not exact pixel sizes, which depend on font and theme. Useful cases are a short message whose label sits directly in its box, a one-line message of 300 characters whose label has a maximum of 60 characters in both boxes, and 30 lines that end up inside a scrolled window while the answer still reaches the callback. For the entry, a long initial text should give a set width and the callback should still receive that text unchanged. The focus call on the entry stays, so in the string box typing still goes to the entry even when a scrolled message stands above it.

@@ -7,8 +7,17 @@
 // answer buttons. The public functions fill a Query, let query_box_new build the common part and
 // attach the Query to the box, then add their own widgets and show the box last. The answering
 // button's handler goes through answer_and_close, which finds the Query again, runs the callback
-// and destroys the box.
+// and destroys the box. The message goes in through add_message, which wraps it and lets a very
+// long one scroll.
 constexpr const char kQueryKey[] = "kelo-query";
+
+// Text in a box is about this many average characters wide at most: messages wrap there, and a
+// long initial text widens the entry no further.
+constexpr gint kTextColumns = 60;
+// An initial text up to this length leaves the entry at its usual width.
+constexpr gint kEntryColumns = 24;
+// A message that takes more lines than this scrolls.
+constexpr gint kMessageLines = 20;
 
 using StringCallback = void (*)(GtkWidget *, gchar *, gpointer);
 using BooleanCallback = void (*)(GtkWidget *, gboolean, gpointer);
@@ -58,6 +67,39 @@
 
 void boolean_true(GtkWidget *button, gpointer) { boolean_answer(button, TRUE); }
 void boolean_false(GtkWidget *button, gpointer) { boolean_answer(button, FALSE); }
+
+// Characters in the longest line of `text`.
+gint longest_line(const gchar *text) {
+  gint longest = 0;
+  gint columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      columns = 0;
+    } else if ((*text & 0xC0) != 0x80) {  // continuation bytes of UTF-8 do not count
+      ++columns;
+      longest = MAX(longest, columns);
+    }
+  }
+  return longest;
+}
+
+// The height of `lines` lines of text in the font of `label`.
+gint lines_height(GtkWidget *label, gint lines) {
+  PangoLayout *layout = gtk_widget_create_pango_layout(label, "X");
+  gint line_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &line_height);
+  g_object_unref(layout);
+  return lines * line_height;
+}
+
+// The height `label` needs at its natural width.
+gint wrapped_height(GtkWidget *label) {
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  return height;
+}
 
 // The box goes away with `object` when it emits `signal` ("destroy" of a
 // widget when no signal is named).
@@ -95,6 +137,41 @@
   return box;
 }
 
+// Packs `message` (nothing when NULL) into `box`, wrapped at kTextColumns. One that takes more
+// than kMessageLines lines goes into a scrolled window of that height, so the buttons stay in
+// reach; it then always expands, to show more text in a larger window.
+void add_message(GtkWidget *box, const gchar *message, gboolean expand) {
+  if (message == nullptr) return;
+  GtkWidget *label = keloui_shown(gtk_label_new(message));
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A path or a name can be one long word, so words are broken too where they have to be.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Without the minimum width the window would reserve the height of a much narrower text.
+  gtk_label_set_width_chars(GTK_LABEL(label), MIN(longest_line(message), kTextColumns));
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextColumns);
+
+  GtkWidget *child = label;
+  const gint limit = lines_height(label, kMessageLines);
+  if (wrapped_height(label) > limit) {
+    child = keloui_shown(gtk_scrolled_window_new(nullptr, nullptr));
+    // The scrollbar stands beside the text at all times, so its width is part of the request.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(child), GTK_POLICY_NEVER,
+                                   GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(child), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(child), limit);
+    gtk_container_add(GTK_CONTAINER(child), label);
+    expand = TRUE;
+  }
+  gtk_box_pack_start(GTK_BOX(box), child, expand, expand, 0);
+}
+
+// Widens the entry for a long initial text, up to kTextColumns.
+void fit_entry(GtkEntry *entry) {
+  const gint length = gtk_entry_get_text_length(entry);
+  if (length > kEntryColumns) gtk_entry_set_width_chars(entry, MIN(length, kTextColumns));
+}
+
 }  // namespace
 
 GtkWidget *kelo_query_string_box(const gchar *title, KeloHelpFunc help_func,
@@ -109,14 +186,11 @@
   // Cancel (no callback) destroys the box and answers nothing.
   GtkWidget *box = query_box_new(title, help_func, help_data, _("OK"), G_CALLBACK(string_ok),
                                  _("Cancel"), nullptr, query, &area);
-  if (message != nullptr) {
-    GtkWidget *label = keloui_shown(gtk_label_new(message));
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
-  }
+  add_message(area, message, FALSE);
   // string_ok reads this field, so it has to be set before the box is shown and OK can be pressed.
   query->entry = keloui_shown(gtk_entry_new());
   gtk_entry_set_text(GTK_ENTRY(query->entry), initial != nullptr ? initial : "");
+  fit_entry(GTK_ENTRY(query->entry));
   gtk_box_pack_start(GTK_BOX(area), query->entry, FALSE, FALSE, 0);
   gtk_widget_grab_focus(query->entry);
   tie_to_object(box, object, signal);
@@ -148,12 +222,7 @@
     gtk_box_pack_start(GTK_BOX(row),
                        keloui_shown(gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG)),
                        FALSE, FALSE, 0);
-  if (message != nullptr) {
-    GtkWidget *label = keloui_shown(gtk_label_new(message));
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-  }
+  add_message(row, message, TRUE);
   tie_to_object(box, object, signal);
   gtk_widget_show(box);
   return box;
